The sweep in `EveryPcKeyHasACode` spells out one browser code per line, including the letters, the digits of the main block and of the keypad, and F1 to F12. Those names follow plain patterns, so they bury the codes that do have to be read one by one, and a missing name in the middle of a run is easy to overlook. Shorten the test so that the regular names no longer have to be listed individually. It must still try the same codes and still name each PC key that no code reaches.

`EveryPcKeyHasACode` collects the keys that a list of browser codes leads to, then checks that each key from `all_keys()` is among them. The check is short, but the list in front of it is long, because `codes` holds one string per line. Much of that length carries no information: `KeyQ` to `KeyP`, `KeyA` to `KeyL`, `KeyZ` to `KeyM`, `Digit1` to `Digit0`, `F1` to `F12` and the ten keypad digits are each a fixed prefix followed by a letter or a number.

The cost is in reading and maintaining the list. Names such as `IntlBackslash`, `Quote` or `ContextMenu` follow no pattern and deserve a careful look, yet they sit between runs that nobody reads closely. The keypad shows this best: `NumpadSubtract` and `NumpadAdd` are wedged between digit rows. To see that a run is complete, a reader has to tick off its members by hand, and the letters are spread over three keyboard rows.

I want the regular names to come from loops and the irregular ones to stay as literals. The letters are `Key` plus `A` to `Z`, which gives 26 codes. The digits 0 to 9 serve both `Digit` and `Numpad`, which gives 20. The function keys are `F` plus 1 to 12. That makes 58 codes from three loops, and each loop states its bounds openly, so its completeness can be seen at once.

The body of the present loop, which looks a code up and inserts the key if there is one, is now needed for literals and for built names. Repeating it four times would swap one kind of duplication for another. I therefore turn it into a local lambda, `reach`, that captures `reached` by reference. The existing comment about asking whether the optional holds a key moves into the lambda with the line it explains.

One alternative is to make `codes` mutable and insert the built names into it before a single loop. That works too, but then a declaration that is now `const` has to give that up, and the name `codes` means one thing before the inserts and another after them. Feeding `reach` directly avoids the intermediate state. A function at namespace scope would also do, but nothing outside this test needs it, so a lambda next to its only uses is enough.

Another tempting idea is to derive the codes from the keys, for instance from `key_name`. I reject it because the names differ: `key_name` speaks the key scripts' language, where keypad 8 is `kp8`, while the browser says `Numpad8`. A translation between them would be a second mapping inside the test. The test should keep stating the browser's names itself, and a prefix with a range is still such a statement.

Take the letter Q as an example. Today the literal `"KeyQ"` goes to `pc_key_for_code`, and the key that comes back is put into `reached`. Under the new lines the letter loop gets to `'Q'`, `std::string("Key") + letter` gives `KeyQ`, and `reach` makes the same lookup with the same text. Keypad 0 works alike: with `digit` at 0 the loop builds `Digit0` and then `Numpad0`, both of which are literals at present.

The bounds need care. The function keys must begin at 1 and end at 12: there is no `F0` among the present literals, and `F13` is not there either. A bound set too far would not fail the test, because a code without a key is simply skipped, so it would go unnoticed and I have to get it right by reading. A bound set too short is different. If the loop stopped at 11, `F12` would never be tried, no other code in this test is meant for that key, and the final check would report it.

The same reasoning covers a misspelled prefix. If `Digit` were written wrongly, the lookups should return nothing, the main-block digits would be absent from `reached`, and the `EXPECT_TRUE` over `all_keys()` would name each of them. So the loops are guarded by the very check they feed, and I see no need for a separate test of them. The order of the lookups does change, since the literals now go first and the runs follow, but `reached` is a set, so the order in which keys arrive cannot affect the result.

On the language side, `'A'` to `'Z'` are consecutive in ASCII, which the platforms in question use, so counting up a `char` is safe here. `std::string("Key") + letter` appends a character, whereas adding a `char` to a bare literal would move a pointer, so the explicit `std::string` matters. For the numbers, `std::to_string` already returns a string, and a literal in front of it concatenates as intended. `<string>` is already included, so no new header is needed.

Some comments have to follow. The one above `codes` claims that the list holds the names for all the places of a full keyboard, which stops being true, so it now says that only the irregular names stand there and that the rest are built below. The remark that the sweep does not prove each code "above" to be known now speaks of each code tried. The comment before the final loop refers to "the list above", and it now refers to the codes asked for, since a new key may be reached from either source.

What the test pins down stays as it is: every key in `all_keys()` must be reached by at least one code, and a missing one is reported through `key_name`. It still does not claim that each code leads to the right key, and its comment keeps saying that exact pairs belong to the cases further up. I leave that division alone, because this work is about how the codes are written down and not about what is asserted. A future irregular key still gets its literal in the list.

@@ -66,57 +66,23 @@
 // Every key of the PC keyboard can be pressed in the browser: a key
 // missing from the table would be a key the game can never see.
 TEST(WebKeyCodes, EveryPcKeyHasACode) {
-  // Chromium's names for all the places of a full keyboard.
+  // Chromium's names for the places of a full keyboard, as far as they follow no pattern. The
+  // letters, the digits of the main block and the keypad, and F1 to F12 are a prefix and a letter
+  // or number each; the loops below build those names.
   const std::set<std::string> codes = {"Escape",
-                                       "Digit1",
-                                       "Digit2",
-                                       "Digit3",
-                                       "Digit4",
-                                       "Digit5",
-                                       "Digit6",
-                                       "Digit7",
-                                       "Digit8",
-                                       "Digit9",
-                                       "Digit0",
                                        "Minus",
                                        "Equal",
                                        "Backspace",
                                        "Tab",
-                                       "KeyQ",
-                                       "KeyW",
-                                       "KeyE",
-                                       "KeyR",
-                                       "KeyT",
-                                       "KeyY",
-                                       "KeyU",
-                                       "KeyI",
-                                       "KeyO",
-                                       "KeyP",
                                        "BracketLeft",
                                        "BracketRight",
                                        "Enter",
                                        "ControlLeft",
-                                       "KeyA",
-                                       "KeyS",
-                                       "KeyD",
-                                       "KeyF",
-                                       "KeyG",
-                                       "KeyH",
-                                       "KeyJ",
-                                       "KeyK",
-                                       "KeyL",
                                        "Semicolon",
                                        "Quote",
                                        "Backquote",
                                        "ShiftLeft",
                                        "Backslash",
-                                       "KeyZ",
-                                       "KeyX",
-                                       "KeyC",
-                                       "KeyV",
-                                       "KeyB",
-                                       "KeyN",
-                                       "KeyM",
                                        "Comma",
                                        "Period",
                                        "Slash",
@@ -125,32 +91,10 @@
                                        "Space",
                                        "CapsLock",
                                        "IntlBackslash",
-                                       "F1",
-                                       "F2",
-                                       "F3",
-                                       "F4",
-                                       "F5",
-                                       "F6",
-                                       "F7",
-                                       "F8",
-                                       "F9",
-                                       "F10",
-                                       "F11",
-                                       "F12",
                                        "NumLock",
                                        "ScrollLock",
-                                       "Numpad7",
-                                       "Numpad8",
-                                       "Numpad9",
                                        "NumpadSubtract",
-                                       "Numpad4",
-                                       "Numpad5",
-                                       "Numpad6",
                                        "NumpadAdd",
-                                       "Numpad1",
-                                       "Numpad2",
-                                       "Numpad3",
-                                       "Numpad0",
                                        "NumpadDecimal",
                                        "NumpadMultiply",
                                        "NumpadDivide",
@@ -174,16 +118,23 @@
                                        "Pause"};
   // Keys are collected, not codes. A code that maps to nothing is skipped without a failure, and
   // two codes for one key count once. The sweep thus proves that each key has at least one code,
-  // not that each code above is known or leads to the right key; exact pairs are the business of
+  // not that each code tried is known or leads to the right key; exact pairs are the business of
   // the cases further up.
   std::set<Key> reached;
-  for (const std::string& code : codes) {
+  const auto reach = [&reached](const std::string& code) {
     // The condition asks whether the optional holds a key, not what the key's value is, so a key
     // numbered 0 would be inserted like the rest.
     if (const std::optional<Key> key = pc_key_for_code(code)) reached.insert(*key);
+  };
+  for (const std::string& code : codes) reach(code);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) reach(std::string("Key") + letter);
+  for (int digit = 0; digit <= 9; ++digit) {
+    reach("Digit" + std::to_string(digit));
+    reach("Numpad" + std::to_string(digit));
   }
-  // The loop follows all_keys, so a key added there fails here until some code in the list above
-  // leads to it. That list is separate from the lookup table: a new key needs its code in both.
+  for (int number = 1; number <= 12; ++number) reach("F" + std::to_string(number));
+  // The loop follows all_keys, so a key added there fails here until some code asked for above
+  // leads to it. Those codes are separate from the lookup table: a new key needs its code in both.
   for (const Key key : all_keys()) {
     // A set holds a key once or not at all, so the count is 0 or 1. As an EXPECT it lets the loop
     // go on, and one run names all the keys that are missing.
